During the won-level bonus, choosing a block for each star searches the list of already targeted slots more than it needs to. A star that finds a free block searches the whole list twice. When random picks keep landing on targeted blocks, each pick goes through nearly every earlier star's slot before it matches. This work falls in the frame that also creates the star, and it grows with the moves left. Make choosing a star's block cheaper on long bonuses, without changing which blocks may be chosen, how many picks a star gets, or what the player sees.

The cost I want to reduce sits in CreateStarEffect, which runs once per move left during the bonus. It instantiates the star, then draws random simple blocks until it finds one whose slot is not yet in _slotsToPop. The `taken` lambda answers that question with a std::any_of from the oldest entry to the newest, and it calls get() on an Engine::Ref at every step. The list gains one entry for each star that finds a block, so later stars pay more than earlier ones, in the same frame that creates an object and starts a tween.

There are two separate kinds of waste. The first is the test after the loop. The loop leaves through `break` for two reasons, no block or a free block, and it can also run out of picks with a taken block still in `block`. The code after it cannot tell these cases apart, so it calls `taken` again. For a free block there is no match to stop at, so that second call walks the whole list just to repeat an answer the loop already had.

The second waste is the direction of the search. The existing comment says that a landing star replaces the block while its slot stays listed. Once a star has landed, its slot therefore normally no longer holds a simple block, and GetRandomSimpleBlock should not return it. The taken slots a pick can still hit are mostly those of stars in the air, and a flight lasts half a second, so they are the newest entries. The present search begins at the opposite end and passes every landed star's slot first.

Take a star that starts with ten slots listed. If its first pick is free, the present code compares ten entries in the loop and ten more after it, which makes twenty; the new code compares ten. If the first pick lands on the newest slot and the second is free, the present code does ten, ten and ten, which makes thirty. Searching from the back and testing once, it is one plus ten, which makes eleven.

The exhausted case shows the largest difference. Suppose every one of the 51 picks returns the block on the newest of those ten slots. Today that is 510 comparisons in the loop and another ten in the test afterwards, 520 in total, and the star still ends up with no target. From the back, each pick matches on its first comparison, so the total is 51. The number of picks is the same in both versions.

I put the search in a helper, PickFreeBlock, that returns either a free block or nullptr. A free block is returned directly from the loop, an empty answer from the grid returns nullptr at once, and running out of picks returns nullptr as well. A taken block can then never leave the search, so the caller only needs a null check. The small IsTaken helper keeps the comparison by slot, including its treatment of references that no longer resolve: they compare as null, exactly as they do now.

A hash set of slot pointers would make the free case constant time, but the list is a member of the class, and a set beside it would need a new member in the header and a second structure to keep in step. Building a set for each star would resolve every reference anyway, which is already the full cost of one free pick. Keeping the vector sorted is worse, because a reference that stops resolving would break the order. For a list bounded by the moves left, one pass from the back is enough.

I also considered forgetting a slot once its star has landed, which would keep the list very short. That changes behaviour if the block is somehow still there after landing, since a second star could then choose the same slot. The list currently guarantees one star per slot for the whole bonus, and I do not want a speed improvement to weaken that guarantee.

Each pick probably walks the board inside GetRandomSimpleBlock, so the picks themselves also cost something. Listing the free blocks once and drawing from that list would avoid repeated picks, but it would change how many random numbers a star consumes and could give an exhausted search a different outcome. I leave the draws exactly as they are, with the same limit and the same order, and only make the test of each draw cheaper.

Two smaller costs belong to the same path. _slotsToPop and _starTweens each grow by at most one entry per star, so both reallocate several times in a long bonus and transfer their references and handles each time. The routine already reads the number of moves once before its loop, so it can reserve room for both lists there. The count has to be clamped at zero: a negative number of moves skips the loop harmlessly today, but converted to an unsigned size it would make reserve throw.

The landing callback copies `target` and `effect` into its captures although neither local is used afterwards, because the tween takes its position from `block`. Moving them avoids two reference copies per star. The callback only reads them, so the captures can stay const, and a block or star that disappears during the flight is still detected on landing in the same way.

A useful test gives a board fewer simple blocks than there are moves left, and checks that no slot is chosen twice and that the surplus stars leave the board alone while the move bonus is still paid. A board with no simple blocks should cover the nullptr answer, and zero moves should cover the reservation. Callers are unaffected: the HUD still starts the bonus with PlayRemainingMovesAnim, and SkipClicked keeps its signature and its behaviour.

@@ -2,6 +2,9 @@
 #include "Scripts/Game/UI/EndOfLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Game/Factory/BlockMakeParams.h"
 #include "Scripts/Game/Grid/Blocks/SimpleBlock.h"
@@ -20,6 +23,28 @@
 
 // Picks of a block for one star before it gives up on a board whose simple blocks are all taken.
 constexpr int MaxStarPicks = 51;
+
+// True when an earlier star already flies to the slot or has landed on it. Compares slots, not
+// blocks, since a landing star replaces the block while its slot stays listed.
+// Searches from the newest entry: the slots of landed stars hold rockets, so a simple block on a
+// listed slot normally belongs to a star still in the air, and those are the last few entries.
+bool IsTaken(const std::vector<Engine::Ref<Slot>>& takenSlots, const Slot* slot) {
+  return std::any_of(takenSlots.rbegin(), takenSlots.rend(),
+                     [slot](const Engine::Ref<Slot>& s) { return s.get() == slot; });
+}
+
+// A random simple block on a slot that is not taken, or nullptr when the grid has no simple block
+// or the picks run out. Random picks may repeat, so it draws again after a taken one.
+// A free block costs a pass over the whole list, so it is returned at once and the caller need not
+// test it again.
+SimpleBlock* PickFreeBlock(const Grid& grid, const std::vector<Engine::Ref<Slot>>& takenSlots) {
+  for (int pick = 0; pick < MaxStarPicks; ++pick) {
+    SimpleBlock* block = grid.GetRandomSimpleBlock();
+    if (!block) return nullptr;
+    if (!IsTaken(takenSlots, block->GetSlot())) return block;
+  }
+  return nullptr;
+}
 
 // Does nothing for a reference that is not set, so callers can pass optional scene objects
 // unchecked.
@@ -60,6 +85,11 @@
   // Read once, because the loop lowers RemainingMoves itself; testing the live value against i
   // would stop about halfway.
   const int moves = level->RemainingMoves;
+  // Each star adds at most one entry to either list, so neither has to grow while stars fly.
+  // Clamped, because a negative count would turn into a huge size.
+  const auto stars = static_cast<std::size_t>(std::max(moves, 0));
+  _slotsToPop.reserve(_slotsToPop.size() + stars);
+  _starTweens.reserve(stars);
   for (int i = 0; i < moves; ++i) {
     // Lowered before RefreshMoves, which redraws the counter from the saved value. A star that
     // finds a block earns 100 here and 10 on landing, so three such stars add 330.
@@ -84,22 +114,9 @@
   Grid* grid = References::Grid();
   if (!star || !grid) return;
 
-  // Compares slots, not blocks, since a landing star replaces the block while its slot stays
-  // listed in _slotsToPop.
-  auto taken = [this](const Slot* slot) {
-    return std::any_of(_slotsToPop.begin(), _slotsToPop.end(),
-                       [slot](const Engine::Ref<Slot>& s) { return s.get() == slot; });
-  };
-  SimpleBlock* block = nullptr;
-  // Random picks may repeat, so it draws again until a block's slot is free, the grid returns
-  // none, or the picks run out. The last pick can still be a taken one, hence the second test
-  // after the loop.
-  for (int pick = 0; pick < MaxStarPicks; ++pick) {
-    block = grid->GetRandomSimpleBlock();
-    if (!block || !taken(block->GetSlot())) break;
-  }
+  SimpleBlock* block = PickFreeBlock(*grid, _slotsToPop);
   // No free simple block: the star stays at the counter and changes nothing.
-  if (!block || taken(block->GetSlot())) return;
+  if (!block) return;
   _slotsToPop.emplace_back(block->GetSlot());
 
   // Held as references and tested on landing, because the block or the star may be gone after the
@@ -109,7 +126,7 @@
   _starTweens.push_back(
       Engine::Tweens::Move(star->transform(), block->transform()->position(), 0.5f)
           .SetEase(Engine::Ease::Linear)
-          .OnComplete([target, effect] {
+          .OnComplete([target = std::move(target), effect = std::move(effect)] {
             auto level = Save::SaveGame::Instance()->LevelData();
             level->IncreaseScore(StarArrivalScore);
             if (StarEffect* e = effect.get()) e->PlayPopAnim();
